Several advanced setup tests check that a request, a host call or a unit name is present or absent by comparing a std::find result with end(). When such a check fails, the output shows two iterators and says nothing about what was searched for or what was there. The two unit list tests also repeat the same option bytes and the same guarded lookup of the selected name. Please make these membership and unit list checks shorter and free of that repetition, with failure output that shows the value and the contents searched. What the tests verify must stay as strict as it is.

The membership checks I want to clean up share one shape: std::find over a container, compared with that container's end() through EXPECT_NE or EXPECT_EQ. It appears for requests in the wire log, for "ChangePageSet(1)" in m_host.calls and for "liter" in the names of a LevelUnitList. The container is named three times in each line, and the reader has to work out from NE or EQ whether presence or absence is wanted.

The larger cost is the failure output. GoogleTest prints the operands of EXPECT_NE, and here these are vector iterators, which probably come out as raw object bytes. If the UI password test finds no 171/2 in the log, the message does not show which requests did go out, and that is the first thing anyone would want to know. The checks themselves are correct; they only report badly.

I replace this shape with one function template, Holds, which takes the container and the value and returns a ::testing::AssertionResult. A plain bool would shorten the lines just as well, but EXPECT_TRUE on a bool prints only the expression and false. With an AssertionResult the value and the container both reach the message through ::testing::PrintToString, which these tests already use for the message boxes. The gmock matcher Contains would do a similar job, but it would bring another header into the file for a single search.

As an example, take a wire log that holds only {251, -1} and {15, -1} when {171, 2} is expected. Under the present line the check fails and shows two equal end iterators. Under the new line it still fails, but the text reads "(171, 2) is not in { (251, -1), (15, -1) }". When the request is there, both forms pass, because Holds runs the same std::find and the same comparison with end().

Absence has to work as well, since both unit list tests require that "liter" is gone. EXPECT_FALSE accepts an AssertionResult, and its negation keeps the message, so a failure there says that "liter" is in the list and prints the names. For that reason Holds writes its text in both outcomes and not just when the value is missing. The value parameter is a template of its own, because a string literal is searched for among std::string_view names in one place and among std::string calls in another, and neither needs a conversion at the call.

The second repetition is in the unit list tests. Both build 32 zero bytes and set the bit for code 41 with the same arithmetic, and only one of them explains the layout. I move this into OptionsHidingUnit together with the explanation. For code 41 the old lines set options[5] to 2, and the function does the same, because 41 / 8 is 5 and 41 % 8 is 1. The code is a parameter now, so I cast the shifted value to std::uint8_t explicitly to avoid a possible narrowing warning. The literal 32 in the SetValue call of the model test stays, since it is the element count handed to the device variable and matches the size of the vector.

Both tests also guard the selected index with ASSERT_GE before they use it, because a -1 cast to std::size_t would be a huge index. SelectedUnit keeps that protection in one place: it returns an empty std::string_view for a negative index and the name otherwise. With selected at -1, the old code stops at ASSERT_GE. The new code compares an empty name with "m3" and fails there. With "m3" selected, both pass. No unit list that failed before passes now.

One small difference follows from this. After a missing selection the old table test stopped at once, while the new one carries on to the check that a hidden current unit, code 41, gives a selection of -1. That check calls VisibleLevelUnits afresh and does not depend on the earlier result, so running it is safe and adds information to a failing run.

I leave the other comparisons alone. The order of the writes before the page set is rebuilt, the last request of the restore and the last host call are checks on position or count, and a membership helper would weaken them. In the UI password test the local wire variable served only the search, so Requests() goes straight into Holds. In the controller activation and restore tests wire is used for other checks as well, so it stays.

The three helpers sit right after the AdvWire alias, inside the anonymous namespace, ahead of the tests that need them and private to this translation unit. They rely on types that the included headers already declare, so no other file has to change. The tests need no new cases: the existing ones exercise both outcomes of Holds, and the unit list tests cover the bit arithmetic and the selected name. What should stay pinned is the expected values themselves, namely 171/2, 171/250, 188, "ChangePageSet(1)", the missing "liter" and the selected "m3", and each of them is still checked.

@@ -30,6 +30,32 @@
 using kv::hartsim::FaultKind;
 using test::LevelRequest;
 using AdvWire = std::vector<LevelRequest>;
+
+// Whether `items` holds `value`, with both in the failure text. Serves the wire log, the host's
+// calls and the names of a unit list.
+template <class Items, class Value>
+::testing::AssertionResult Holds(const Items& items, const Value& value) {
+    const bool held = std::find(items.begin(), items.end(), value) != items.end();
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(value) << (held ? " is in " : " is not in ")
+           << ::testing::PrintToString(items);
+}
+
+// "Eng Units Options" with just the unit of `code` hidden. One bit per unit code, lowest bit
+// first: code 41 is in byte 41 / 8 = 5 at bit 41 % 8 = 1, so the byte becomes 2. A set bit hides
+// the unit.
+std::vector<std::uint8_t> OptionsHidingUnit(std::size_t code) {
+    std::vector<std::uint8_t> options(32, 0);
+    options[code / 8] = static_cast<std::uint8_t>(1U << (code % 8));
+    return options;
+}
+
+// The name of the selected unit; empty when nothing is selected, so that a -1 is not turned into a
+// huge index.
+std::string_view SelectedUnit(const LevelUnitList& list) {
+    return list.selected < 0 ? std::string_view{}
+                             : list.names[static_cast<std::size_t>(list.selected)];
+}
 
 // Stands in for the page window. It logs the calls whose order or count the tests check, and
 // swallows the redraws and wait cursor. Dialog answers have to be set before the handler runs,
@@ -174,16 +200,11 @@
 }
 
 TEST(AdvancedSetupTablesTest, UnitListHidesTheUnitsWhoseBitIsSet) {
-    std::vector<std::uint8_t> options(32, 0);
-    // One bit per unit code, lowest bit first: code 41 is in byte 41 / 8 = 5 at bit 41 % 8 = 1, so
-    // the byte becomes 2. A set bit hides the unit.
-    options[41 / 8] = 1U << (41 % 8);  // liter
+    const std::vector<std::uint8_t> options = OptionsHidingUnit(41);  // liter
     const LevelUnitList list = VisibleLevelUnits(options, 43);
     EXPECT_EQ(list.names.size(), kLevelUnitCount - 1);
-    EXPECT_EQ(std::find(list.names.begin(), list.names.end(), "liter"), list.names.end());
-    // Stops the test before a -1 is turned into a huge index on the next line.
-    ASSERT_GE(list.selected, 0);
-    EXPECT_EQ(list.names[static_cast<std::size_t>(list.selected)], "m3");
+    EXPECT_FALSE(Holds(list.names, "liter"));
+    EXPECT_EQ(SelectedUnit(list), "m3");
     // The selected unit is itself hidden here, so nothing in the list can be selected.
     EXPECT_EQ(VisibleLevelUnits(options, 41).selected, -1);
 }
@@ -289,17 +310,15 @@
 
 TEST_F(AdvancedSetupModelTest, UnitListFollowsEngUnitsOptionsAndPvUnits) {
     ASSERT_NO_FATAL_FAILURE(StartPage());
-    std::vector<std::uint8_t> options(32, 0);
-    options[41 / 8] = 1U << (41 % 8);
+    const std::vector<std::uint8_t> options = OptionsHidingUnit(41);  // liter
     kv::pallas::DeviceValue("Eng Units Options")->SetValue(options.data(), 32);
     kv::pallas::SetDeviceNumber("PV_Units", 43);
     // Both variables are changed after StartPage has built the list, so the expectations hold only
     // if activation builds it anew.
     m_model.OnSetActive();
     const LevelUnitList& units = m_model.Units();
-    EXPECT_EQ(std::find(units.names.begin(), units.names.end(), "liter"), units.names.end());
-    ASSERT_GE(units.selected, 0);
-    EXPECT_EQ(units.names[static_cast<std::size_t>(units.selected)], "m3");
+    EXPECT_FALSE(Holds(units.names, "liter"));
+    EXPECT_EQ(SelectedUnit(units), "m3");
 }
 
 TEST_F(AdvancedSetupModelTest, FailsafeAtActivationLeavesNothingToEdit) {
@@ -395,8 +414,7 @@
     EXPECT_EQ(kv::pallas::DeviceText("UI password"), "-321");
     m_model.OnApply();
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
-    const AdvWire wire = Requests();
-    EXPECT_NE(std::find(wire.begin(), wire.end(), LevelRequest{171, 2}), wire.end());
+    EXPECT_TRUE(Holds(Requests(), LevelRequest{171, 2}));
     EXPECT_EQ(SimValue("UI Lock Level"), std::vector<std::uint8_t>{4});
     // The password is sent as a signed 16-bit number, high byte first: 65536 - 321 = 65215, which
     // is 0xFEBF.
@@ -750,15 +768,14 @@
     EXPECT_EQ(boxes[0], kAdvSilNoticeText);
     const AdvWire wire = Requests();
     EXPECT_EQ(writesBeforeRebuild, wire.size());
-    EXPECT_NE(std::find(wire.begin(), wire.end(), LevelRequest{171, 250}), wire.end());
-    EXPECT_NE(std::find(wire.begin(), wire.end(), LevelRequest{188, -1}), wire.end());
+    EXPECT_TRUE(Holds(wire, LevelRequest{171, 250}));
+    EXPECT_TRUE(Holds(wire, LevelRequest{188, -1}));
     EXPECT_EQ(SimValue("controller status"), std::vector<std::uint8_t>{1});
     EXPECT_EQ(SimValue("SIL Configuration"), std::vector<std::uint8_t>{0});
     // The 30 from the user fault dialog travels through the timeout entry into this device value.
     EXPECT_EQ(SimValue("ErrorCounterLimit"), std::vector<std::uint8_t>{30});
     EXPECT_EQ(m_host.calls.end()[-1], "RefreshControllerPages");
-    EXPECT_NE(std::find(m_host.calls.begin(), m_host.calls.end(), "ChangePageSet(1)"),
-              m_host.calls.end());
+    EXPECT_TRUE(Holds(m_host.calls, "ChangePageSet(1)"));
 }
 
 class AdvancedSetupAlarmOrderTest : public AdvancedSetupModelTest {
@@ -936,7 +953,7 @@
     EXPECT_EQ(head, (AdvWire{{171, 2}, {35, -1}, {203, -1}, {150, 10}, {129, 248}, {171, 100},
                              {171, 100}}));
     EXPECT_EQ(wire.back(), (LevelRequest{211, -1}));
-    EXPECT_NE(std::find(wire.begin(), wire.end(), LevelRequest{171, 250}), wire.end());
+    EXPECT_TRUE(Holds(wire, LevelRequest{171, 250}));
     // Changing the page set is a step of its own that the restore runs after the writes; with the
     // controller on it asks for page set 1.
     m_model.ApplyRestoredControllerStatus();
